The canvas does not honour a hatched brush consistently. Shapes are filled with the pattern, but FillRect paints a solid block in the brush colour, although it is documented to fill with the brush. TextOut also fills the whole text cell with the plain colour, although only a solid brush is documented to do so, and this wipes out any pattern under the text.

FillRect should paint the hatch pattern of the current brush, and TextOut should leave the background alone when the brush is hatched. Solid and clear brushes must behave as they do today.

The canvas has one brush with a colour and a style, and the style can be solid, clear or one of six hatches. ApplyBrush handles all of them: it turns bsClear away with Qt::NoBrush, maps each hatch to a Qt pattern and puts the resulting QBrush on the painter. FillRect and TextOut do not go through it. Both call fillRect with ColorToQColor(brush_.Color()), so they use the colour and lose the style.

For FillRect this is plainly wrong. Its guard returns early for bsClear, so it does look at the style, but after that every remaining style becomes a flat fill. The header says that FillRect fills the rectangle with the brush, and a hatched brush filled flat is not that brush. A control that hatches a shape and then hatches an area with FillRect gets two different results from one setting.

TextOut has a related fault with a different remedy. Its condition is brush_.Style() != bsClear, so a hatched brush fills the text cell with the plain colour before the text is drawn. The comment there describes this openly, but the header says that a solid brush fills the text cell first, and it does not mention the others. The practical effect is worse than the mismatch: if the area under the text carries the same hatch, the text gets a solid box in the hatch colour, which hides the pattern and can hide the text too when the colours are close.

For text, I choose to leave the cell unpainted under a hatched brush instead of hatching it. Painting the pattern into the cell would put lines directly behind the glyphs, even where the caller has drawn no hatch at all. Leaving the background alone follows the documented contract and agrees with the class library convention, where only a solid brush gives text an opaque background. The condition therefore becomes a test for bsSolid, and the fill itself can keep using the plain colour.

For FillRect I need the same style mapping that ApplyBrush holds. The simplest route would be to call ApplyBrush and then drawRect, but that changes the painter's brush and also needs the pen switched off, so it would want a save and restore around it. QPainter::fillRect has an overload that takes a QBrush directly, needs no pen and leaves the painter's current brush as it is. That keeps FillRect a single call with no side effects on painter state.

To hand fillRect a QBrush, I take the mapping out of ApplyBrush into a file-local function, ToQBrush, which takes the TBrush and returns the Qt brush. ApplyBrush keeps its bsClear branch and its return values, and sets whatever ToQBrush gives it. A second copy of the switch inside FillRect would work today, but the two copies could drift apart, and that is the kind of disagreement I am fixing. A private member would need a declaration in the header, and the function needs nothing from the canvas apart from the brush, so an anonymous namespace is enough.

ToQBrush does not handle bsClear specially. Its switch falls back to Qt::SolidPattern for any style it does not list, exactly as the switch in ApplyBrush does now, so a clear brush passed to it would come out solid. Both callers rule bsClear out first: ApplyBrush returns from its own branch, and FillRect returns in its guard. I state that requirement in the comment above the function, because a later caller could easily miss it.

Take a brush with colour clRed and style bsCross, and call FillRect(Rect(0, 0, 20, 20)). Under the present lines the style is ignored and all 400 pixels turn red. With the new lines fillRect receives a red brush with Qt::CrossPattern, so only the grid lines turn red and the pixels between them keep what was there before. With bsSolid, the same call passes a red brush with Qt::SolidPattern over the same QRect, so the 400 pixels are still red.

Now keep that bsCross brush and call TextOut(5, 5, "OK"). At present the condition is true because bsCross is not bsClear, and a red block as wide as the text's advance and as high as the font's line is painted at (5, 5). Afterwards the condition is false, so the glyphs go straight over whatever is already there. A bsSolid brush still makes the condition true and a bsClear brush still makes it false, so those two styles take the same path as before.

The control button and the speed button both call FillRect for their face and TextOut for their caption. They probably use solid or clear brushes at those points, in which case nothing changes for them. Any caller that does set a hatched brush before either call will see the difference, and that difference is the purpose of the work. It is still worth checking that no control relies on a hatched brush to get an opaque caption background.

The comments have to follow the behaviour. The one in TextOut, which says that any style but bsClear fills the cell, becomes false and needs to give the new rule with its reason. The remark about unlisted styles filling solid belongs with the switch, so it moves to ToQBrush. The overview at the top of the source says how shapes set up the painter, and I add a sentence that FillRect uses the same brush without putting it on the painter.

A test should paint onto a QImage filled with a known background. For FillRect with bsCross it should find both brush-coloured and background pixels inside the rectangle, and only background outside it; with bsSolid it should find the brush colour everywhere inside. For TextOut, a text of blanks is convenient because it has width but no ink: the cell should stay background under a hatched or clear brush and take the brush colour under a solid one. It is also worth asserting that the painter's own brush is the same before and after FillRect.

@@ -2,7 +2,8 @@
  * Translates Windows-style drawing calls into QPainter calls, using the canvas's own font, brush
  * and pen. BeginPaint lends it a painter and EndPaint takes it away; between sessions the drawing
  * methods paint nothing. Shapes set up the painter through ApplyBrush and ApplyPen just before
- * drawing, so a change of pen or brush shows from the next call on. Right and bottom edges are
+ * drawing, so a change of pen or brush shows from the next call on. FillRect fills with the same
+ * brush, hatches included, but does not put it on the painter. Right and bottom edges are
  * exclusive, which is why many sizes are reduced by one for Qt.
  */
 #include "platform/ui/TCanvas.h"
@@ -14,6 +15,39 @@
 #include <QPainter>
 #include <QTransform>
 #include <cmath>
+
+namespace {
+
+// The brush in Qt's terms: its colour with the matching pattern. A style not listed in the switch
+// gives a solid brush, and that includes bsClear, so callers must turn bsClear away first.
+QBrush ToQBrush(const TBrush& brush) {
+    Qt::BrushStyle style = Qt::SolidPattern;
+    switch (brush.Style()) {
+    case bsHorizontal:
+        style = Qt::HorPattern;
+        break;
+    case bsVertical:
+        style = Qt::VerPattern;
+        break;
+    case bsFDiagonal:
+        style = Qt::FDiagPattern;
+        break;
+    case bsBDiagonal:
+        style = Qt::BDiagPattern;
+        break;
+    case bsCross:
+        style = Qt::CrossPattern;
+        break;
+    case bsDiagCross:
+        style = Qt::DiagCrossPattern;
+        break;
+    default:
+        break;
+    }
+    return QBrush(ColorToQColor(brush.Color()), style);
+}
+
+} // namespace
 
 TCanvas::TCanvas() = default;
 
@@ -74,36 +108,14 @@
     return true;
 }
 
-// Puts the brush on the painter; a style not listed in the switch fills solid.
+// Puts the brush on the painter and tells whether there is anything to fill. The painter must be
+// set, as for ApplyPen.
 bool TCanvas::ApplyBrush() const {
     if (brush_.Style() == bsClear) {
         painter_->setBrush(Qt::NoBrush);
         return false;
     }
-    Qt::BrushStyle style = Qt::SolidPattern;
-    switch (brush_.Style()) {
-    case bsHorizontal:
-        style = Qt::HorPattern;
-        break;
-    case bsVertical:
-        style = Qt::VerPattern;
-        break;
-    case bsFDiagonal:
-        style = Qt::FDiagPattern;
-        break;
-    case bsBDiagonal:
-        style = Qt::BDiagPattern;
-        break;
-    case bsCross:
-        style = Qt::CrossPattern;
-        break;
-    case bsDiagCross:
-        style = Qt::DiagCrossPattern;
-        break;
-    default:
-        break;
-    }
-    painter_->setBrush(QBrush(ColorToQColor(brush_.Color()), style));
+    painter_->setBrush(ToQBrush(brush_));
     return true;
 }
 
@@ -112,8 +124,9 @@
     const QFont font = font_.ToQFont();
     const QFontMetrics metrics(font);
     const QString s = text.ToQString();
-    // Any style but bsClear fills the cell, with the plain colour even for a hatched brush.
-    if (brush_.Style() != bsClear)
+    // Only bsSolid fills the cell. A hatched brush leaves the background alone, as bsClear does,
+    // because a plain cell would blot out a pattern already drawn under the text.
+    if (brush_.Style() == bsSolid)
         painter_->fillRect(QRect(x, y, metrics.horizontalAdvance(s), metrics.height()),
                            ColorToQColor(brush_.Color()));
     painter_->setFont(font);
@@ -126,8 +139,10 @@
 
 void TCanvas::FillRect(const TRect& rect) {
     if (!painter_ || brush_.Style() == bsClear) return;
+    // The brush goes along with the call, so a hatch shows its pattern and the painter's own brush
+    // stays as it was. Between the lines of a hatch the old pixels remain.
     painter_->fillRect(QRect(rect.Left, rect.Top, rect.Width(), rect.Height()),
-                       ColorToQColor(brush_.Color()));
+                       ToQBrush(brush_));
 }
 
 void TCanvas::FrameRect(const TRect& rect) {
